`tvmath measure` accepts a request in which two output files share one path, or in which an output has the path of the measured image. The later file then takes the place of the earlier one, so a table or the image itself is lost without a word. Such a request should be refused as wrong usage before the job or the image is read, with one line saying which file would replace which. This should also work when the two names spell the same path differently. Naming `-` or a device such as `/dev/null` more than once must stay allowed.

`check` is the gate that runs before anything is read, and today it looks at two names, each by itself. It passes the plot's name to `check_picture_name`, and it requires the suffix `.png` of a non-empty overlay name. It never compares one name with another, and it does not look at `request.points`, `request.records`, `request.centers` or `request.image` at all. A request whose files collide therefore passes as a good one.

The harm comes later, in `write_files`, which writes each requested file in turn and combines the results with `worse`. `write_file` and `write_picture` probably replace whatever is under the name, as a writer of whole files usually does; that still has to be confirmed in their sources. If so, two outputs with one path leave only the later one on disk. Each write succeeds on its own, so the collision adds nothing to the status. The image is the worst case, because a camera image may not be reproducible, while a table can be computed again.

Take a request with the image `part.png`, the plot `part.png` and no overlay. Today the plot's name is checked as a picture name, which `part.png` should pass, and the empty overlay name makes `check` return true. The run then measures the image and finally writes the plot over it. With the new check, `check` returns false with the reason `part.png: the plot would replace the image`, assuming that `shown_name` gives an ordinary name unchanged. `run_measure` puts `tvmath: ` in front of it and returns `wrong_usage`, and neither the job nor the image has been read.

Comparing the strings would catch that example but not a second one: edge points to `out.csv` and records to `./out.csv`. The present `check` accepts both, and a string comparison would too, although they are one file. I therefore resolve each name to a path first. `std::filesystem::absolute` followed by `weakly_canonical` gives the same result for both spellings, follows symbolic links in the part that exists, and does not require the output to exist yet. The reason then reads `./out.csv: the records would replace the edge points`.

I considered `std::filesystem::equivalent`, which asks the system whether two names are one file. It needs files that exist, and outputs usually do not exist before the first run, so it would miss the commonest collision between two tables. Its advantage is that it recognises hard links, which path resolution does not. I accept that limit, because two hard links to one file among the names of a single request are very unlikely.

Not every repeated name is a mistake. `-` stands for standard output, where several tables can follow one another, and `/dev/null` is a reasonable target for more than one unwanted file. Neither loses anything by being named twice, so both have to stay out of the comparison. An empty name means that the file is not wanted, and it is left out as well. For the rest I look at the file's status: a name counts when nothing exists under it or when it is a regular file. A directory is not compared either, so it gets through this check as it does today and fails, if it fails, when the file is written.

Errors from the file system should not turn into new failures of the command. I use the overloads that take a `std::error_code`. If the status cannot be determined, the name still counts as a file. If `absolute` fails, the name is compared as given, and if `weakly_canonical` fails, the lexically normalised absolute path is used. On Windows the conversion from `std::string` to a path should be checked against the way the program opens its files, since names outside the system code page could be decoded differently.

The order of comparison matters for the message. I list the image first and then the outputs in the order in which `write_files` writes them, so that the later entry is the one that would do the replacing. A map from resolved path to description is enough: the first name that finds its path taken ends the check. Because this makes the list depend on the order in `write_files`, a comment there should say so.

The two existing checks stay in front, so a wrong suffix is still reported first and with the same text. The new check belongs in `check` rather than just before writing, because a refusal after measuring would waste the whole run. One result shifts: if the image is missing and an output has its path, the status is now `wrong_usage`, because the collision is found before the image is opened.

Tests should pin down the plot on the image's path, and two tables under `out.csv` and `./out.csv`, each with `wrong_usage`, one line on `err`, and nothing written. For the first of them the test should also compare the image's bytes before and after. On the other side, a request that sends two tables to `-` should still be measured and should return the same status as before, and so should one that names `/dev/null` twice where that device exists.

@@ -1,5 +1,6 @@
 /*
- * Runs `tvmath measure`. It first checks the output names, then reads the job, then reads the
+ * Runs `tvmath measure`. It first checks the output names, also against each other and against the
+ * name of the image, so that no file takes the place of another. Then it reads the job, then the
  * image, and then checks that the screen and flatness corrections fit the size of that image.
  * After that it measures each tool in the job's order into one report. A step that fails before
  * measuring writes one line to `err` and returns its own status at once. Afterwards the status
@@ -8,7 +9,11 @@
  */
 #include "measure/measure_command.h"
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "files/file_output.h"
 #include "files/image_file.h"
@@ -21,14 +26,55 @@
 inline namespace tvmath {
 namespace {
 
+// Whether writing under the name would replace what is there. Standard output and devices such as
+// /dev/null take any number of files; an empty name means the file is not wanted.
+bool is_replaceable(std::string const& name) {
+    if (name.empty() || name == "-") return false;
+    std::error_code failed;
+    std::filesystem::file_status const state = std::filesystem::status(name, failed);
+    return !std::filesystem::exists(state) || std::filesystem::is_regular_file(state);
+}
+
+// One path for all spellings of a name, whether or not the file exists yet.
+std::filesystem::path resolved_path(std::string const& name) {
+    std::error_code failed;
+    std::filesystem::path const whole = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : resolved;
+}
+
+// False, with the later file's name in `reason`, when two files of the request have one path.
+bool check_distinct(measure_request const& request, std::string& reason) {
+    struct named_file {
+        char const* what;
+        std::string name;
+    };
+    // The image, then the outputs in the order in which `write_files` writes them.
+    named_file const files[] = {{"the image", request.image},     {"the edge points", request.points},
+                                {"the records", request.records}, {"the centers", request.centers},
+                                {"the overlay", request.overlay}, {"the plot", request.plot}};
+    std::map<std::filesystem::path, char const*> taken;
+    for (named_file const& file : files) {
+        if (!is_replaceable(file.name)) continue;
+        auto const [earlier, is_free] = taken.emplace(resolved_path(file.name), file.what);
+        if (is_free) continue;
+        reason = shown_name(file.name) + ": " + file.what + " would replace " + earlier->second;
+        return false;
+    }
+    return true;
+}
+
 // What can be wrong with a request before any file is read.
 bool check(measure_request const& request, std::string& reason) {
-    // Only the names are checked: the plot's suffix, and the overlay's, which must be .png; an
-    // empty name means the file is not wanted and passes.
+    // Only the names are checked: the plot's suffix, and the overlay's, which must be .png, and
+    // then whether two files share a path; an empty name means the file is not wanted and passes.
     if (!check_picture_name(request.plot, reason)) return false;
-    if (request.overlay.empty() || suffix_of(request.overlay) == ".png") return true;
-    reason = shown_name(request.overlay) + ": the suffix must be .png";
-    return false;
+    if (!request.overlay.empty() && suffix_of(request.overlay) != ".png") {
+        reason = shown_name(request.overlay) + ": the suffix must be .png";
+        return false;
+    }
+    return check_distinct(request, reason);
 }
 
 // A correction belongs to the size of its screen.
@@ -72,7 +118,8 @@
 exit_status write_files(measure_request const& request, image const& scene, measure_frame const& frame,
                         measure_report const& report, std::ostream& err) {
     // Each file that was asked for is tried even after one has failed, and the status is the worst
-    // of them.
+    // of them. The order is that of the list in `check_distinct`, whose reason says which file
+    // would replace which.
     exit_status status = exit_status::done;
     if (!request.points.empty()) status = worse(status, write_file(request.points, edge_table(report), err));
     if (!request.records.empty())
@@ -97,7 +144,8 @@
 
 exit_status run_measure(measure_request const& request, std::ostream& out, std::ostream& err) {
     std::string reason;
-    // Bad output names stop the run before the job or the image is read.
+    // Bad output names, and two files with one path, stop the run before the job or the image is
+    // read.
     if (!check(request, reason)) return complain(exit_status::wrong_usage, "tvmath: " + reason, err);
     measure_job job;
     exit_status status = read_job(request, job, reason);
